When opening a serial line fails partway through, the device can be left with settings that nobody asked to keep. If the driver takes raw mode but not the requested rate, the open is refused, yet the line stays raw. The same happens when a step after the line settings fails. On a device that keeps its settings after the close, the next program then finds a line it did not configure. A refused open should put the line back as it was found, both its terminal settings and RTS. The error returned must stay the same, and a successful open must give the same line as today.

The need comes from how the settings are applied. `applyLine` reads the current `termios`, derives the raw version with `rawLine` and calls `tcsetattr`. It then reads the settings back, because `tcsetattr` may succeed after taking only some of them. If the rate, the frame or the raw mode does not match, it returns `EINVAL`. By then the driver may already have accepted part of the request, and the settings that were there before exist only in a local variable that goes out of scope.

`OpenSerialLine` does nothing about this at its failure exit. It calls `CloseSerialLine` and returns `refused(path, error)`. Closing gives up the exclusivity and the lock, but it does not touch the `termios` settings. Whether they survive the close depends on the driver. A pseudo-terminal whose far end is still open keeps them, and some hardware drivers probably do so too. `LockDevice` is documented as changing nothing of the line, so it is odd that a failure a few steps later can leave the line changed.

Take a line at 9600 with `ICANON` set, and an open at 4000000 on a driver that takes raw mode but keeps its old rate. Today `tcsetattr` returns 0, `cfgetospeed` on the settings read back gives `B9600`, `same` is false, and the caller receives `EINVAL`. The line is left at 9600 with `ICANON` cleared. With the new code the caller receives the same `EINVAL`, but the saved settings are applied before the close, so the line is at 9600 with `ICANON` set again.

A rate of 0 is the contrasting case. `speedFor` has no code for it, so `error` becomes `EINVAL` before anything is read or written, today and afterwards. There is nothing to undo here, and the failure exit should not call `tcsetattr` at all. That is why I hold the saved state in a `std::optional` that is filled only when the read succeeds. An empty value then means that this open has not touched the line, and the exit can test exactly that.

The simplest alternative is to restore inside `applyLine`, just before it returns `EINVAL`. That covers the mismatch, but not a later failure: when `assertRts` or `tcflush` fails, `applyLine` has already returned 0 and its saved copy is gone. The function already carries one `error` variable to a single exit, so the restore belongs at that exit, where one call serves each of these steps. The saved state therefore has to live in `OpenSerialLine`, and `applyLine` takes the earlier settings as a parameter instead of reading them itself.

A guard object that restores in its destructor would also work. I prefer the plain call, because it would be the only such object among helpers that are free functions returning 0 or an errno value. A guard would also need a way to be dismissed on success, and its destructor would run after `CloseSerialLine` unless its scope were arranged with care. The restore has to happen while the descriptor is open and the lock is still held, and an explicit call placed before the close makes that order obvious.

RTS needs its own handling, because it is not part of `termios`. If `assertRts` succeeds and `tcflush` then fails, RTS has been raised for a line that is about to be refused. I read the modem lines with `TIOCMGET` before the first change and remember only whether RTS was off. If it was already on, there is nothing to undo. If the request fails, as it does on a pseudo-terminal, which has no modem lines, the flag stays false and the restore leaves RTS alone. That failure must not refuse the open, otherwise devices that work today would stop working.

The undo runs in reverse order: RTS first, then the settings. The order matters when the earlier settings had `CRTSCTS`. In that mode the driver controls RTS itself, so it should have the final say once its settings are back. Clearing RTS afterwards could hold the other side back with nothing to release it.

The restore reports nothing. If the device has been unplugged, `tcsetattr` fails again, and the useful error is the first one, which `error` already holds. The present comment makes this point about the errno that `CloseSerialLine` may disturb. It now applies to two calls, so its wording has to change with them. I also leave the queues alone in the restore, since a refused open makes no promise about pending bytes and an extra flush could discard some that arrived before this program came along.

For a successful open the outcome is unchanged. `rawLine` takes its `termios` by value and still starts from the settings that the line had, and `tcsetattr` receives the same result. The one addition on that path is the `TIOCMGET` request, which only reads. A failing first `tcgetattr` still returns its errno to the caller, only from `readLine` instead of `applyLine`. The link worker and the command-line probe call `OpenSerialLine` with a path and a rate, and neither has to change.

The opening comment describes the order of the steps and says that a failure gives the descriptor back. It has to mention that the line is read before it is changed and put back on failure, since a reader relies on it for the sequence. A short remark beside the `EINVAL` return in `applyLine` is worthwhile as well, because otherwise it looks as if the function forgets about the settings that the driver did take.

A test on a pseudo-terminal can pin down that an open at rate 0 leaves the settings exactly as they were, and that an open at 9600 still yields a raw line. The rollback itself is harder to reach, because a pseudo-terminal probably accepts every rate that has a termios code. It needs a device that refuses one, or a substituted `tcflush` that fails. Such a test should compare the whole `termios` before and after, check that the returned errno is that of the failing step, and check that RTS is off again if it was off at the start.

@@ -1,7 +1,8 @@
 /*
- * Opens a serial device in a fixed order: lock, exclusive use, line settings, RTS, flush. Each
- * step runs only when the ones before it succeeded, and a failure gives the descriptor back and
- * returns the error with the path. The helpers report 0 or an errno value, which OpenSerialLine
+ * Opens a serial device in a fixed order: lock, exclusive use, reading the line as it was found,
+ * line settings, RTS, flush. Each step runs only when the ones before it succeeded. A failure
+ * puts back what was changed of the line, gives the descriptor back and returns the error with
+ * the path. The helpers that can fail the open report 0 or an errno value, which OpenSerialLine
  * carries in one variable to a single exit.
  */
 #include "link/SerialLine.h"
@@ -39,6 +40,26 @@
     return it->second;
 }
 
+// The line as it was found, kept so that a refused open can put it back.
+struct LineBefore {
+    termios settings{};
+    // True only when the device reported RTS as off; a line whose RTS was on, or that has no
+    // modem lines to ask, needs nothing undone.
+    bool rtsOff = false;
+};
+
+// Changes nothing. before is filled only on success, so an empty one means that the line has not
+// been touched. The modem lines may be unreadable, as on a pseudo-terminal; that alone does not
+// refuse the device.
+int readLine(int fd, std::optional<LineBefore>& before) {
+    LineBefore found;
+    if (::tcgetattr(fd, &found.settings) != 0) return errno;
+    int modem = 0;
+    if (::ioctl(fd, TIOCMGET, &modem) == 0) found.rtsOff = (modem & TIOCM_RTS) == 0;
+    before = found;
+    return 0;
+}
+
 // VMIN 1 with O_NONBLOCK: an empty line reads as EAGAIN, and a read of 0 bytes can only mean
 // a hang-up.
 termios rawLine(termios line, speed_t speed) {
@@ -59,10 +80,8 @@
 
 // tcsetattr succeeds when the driver took any one of the settings; only reading them back
 // shows whether it took the rate and the frame.
-int applyLine(int fd, speed_t speed) {
-    termios line{};
-    if (::tcgetattr(fd, &line) != 0) return errno;
-    const termios wanted = rawLine(line, speed);
+int applyLine(int fd, const termios& before, speed_t speed) {
+    const termios wanted = rawLine(before, speed);
     if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
     termios taken{};
     if (::tcgetattr(fd, &taken) != 0) return errno;
@@ -71,6 +90,8 @@
     const bool same = ::cfgetospeed(&taken) == speed && ::cfgetispeed(&taken) == speed &&
                       (taken.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) == CS8 &&
                       (taken.c_lflag & ICANON) == 0;
+    // On a mismatch the settings that the driver did take are still in force; restoreLine undoes
+    // them at the caller's exit.
     return same ? 0 : EINVAL;
 }
 
@@ -79,6 +100,18 @@
     const int rts = TIOCM_RTS;
     if (::ioctl(fd, TIOCMBIS, &rts) == 0 || errno == ENOTTY || errno == EINVAL) return 0;
     return errno;
+}
+
+// Undoes assertRts and then applyLine. The settings come last so that, where they bring hardware
+// flow control back, the driver has the final say over RTS. Nothing is reported: the caller
+// already returns the error that refused the device, and a device that is gone has no line to
+// put back.
+void restoreLine(int fd, const LineBefore& before) {
+    if (before.rtsOff) {
+        const int rts = TIOCM_RTS;
+        ::ioctl(fd, TIOCMBIC, &rts);
+    }
+    ::tcsetattr(fd, TCSANOW, &before.settings);
 }
 
 OpenFailure refused(const std::string& path, int error) {
@@ -98,13 +131,18 @@
         return *failure;
     }
     const std::optional<speed_t> speed = speedFor(baudRate);
-    int error = speed ? applyLine(fd, *speed) : EINVAL;
+    // Stays empty when the rate is refused, since nothing of the line is changed then.
+    std::optional<LineBefore> before;
+    int error = speed ? readLine(fd, before) : EINVAL;
+    if (error == 0) error = applyLine(fd, before->settings, *speed);
     if (error == 0) error = assertRts(fd);
     // Flushed last, so that bytes received under the earlier settings are not read as data at the
     // new rate.
     if (error == 0 && ::tcflush(fd, TCIOFLUSH) != 0) error = errno;
     if (error != 0) {
-        // error already holds the cause, so nothing this call does to errno can hide it.
+        // error already holds the cause, so nothing these calls do to errno can hide it. The line
+        // is put back first, while the lock still keeps other programs away from it.
+        if (before) restoreLine(fd, *before);
         CloseSerialLine(fd);
         return refused(path, error);
     }
